The lives refill calculation mishandles bad input. A device clock set back can store a negative number of lives, and a ResTime of zero or less hangs the game. The count should stop at 0 with the true wait for the first life, and an unusable ResTime should fail with a clear error.

CalcTime starts from maxLives - 1 and subtracts ResTime from the seconds left until all lives are back, taking one life off per step, until the rest fits in one refill. Nothing in that loop stops the count at 0, and nothing checks that the subtraction makes progress. The first gap matters when the device clock is set back after the full time was stored, because full - now can then exceed maxLives refills. The second matters if ResTime, a plain public field, is ever 0 or negative.

With a maximum of 5, a ResTime of 1800 and 12000 seconds left, the loop today ends at r = 1200 and lives = -2, and -2 is written to DB_LoveCount. The top bar prints Lives::Available() directly, so the player would see it. If the loop also requires lives > 0, it ends at r = 4800 and lives = 0. Those 4800 seconds are the real wait, since one life is back once 7200 seconds remain. Clamping only the stored value would still return 1200, which promises a life too early. FormatNextLife omits the hour, so a wait this long shows only its minutes and seconds.

With ResTime at 0 and 4000 seconds left, r never shrinks and the loop does not end. The lives bound alone would stop it, but would silently report 0 lives from a meaningless setting. I prefer a std::runtime_error that gives the ResTime value and the seconds left. The code runs inside TestScript::Operation, which commits only when the operation returns, so the stored lives stay as they were. The check comes before the loop, so it also applies when full equals now.

Ordinary waits keep their results: 4000 seconds still give 2 lives and 400 seconds. Tests should pin that case, exactly 9000 seconds (0 lives, 1800 seconds), the 12000-second case, and the exception for a ResTime of 0 and a negative one, with DB_LoveCount unchanged.

@@ -2,11 +2,13 @@
  * Applies the refill rule for lives, answers whether a level may start, decides on the lives offer
  * and formats the countdowns. The profile holds no time per life, just the moment when all will be
  * back, and CalcTime derives both the count and the next wait from it. Available and CanStartLevel
- * read the stored count, so they are as fresh as the last CalcTime run.
+ * read the stored count, so they are as fresh as the last CalcTime run. CalcTime never counts below
+ * 0 lives, and throws when lives are due but the refill time is not positive.
  */
 #include "game/profile/Lives.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/Rng.h"
 #include "game/data/BaseUIAnimation.h"
@@ -40,11 +42,20 @@
         }
         const int refill = LevelManager::Instance().ResTime;
         int64_t r = full - now;
+        // Without a positive refill time the loop below could not count down. Throwing leaves the
+        // stored lives as they were.
+        if (refill <= 0) {
+            throw std::runtime_error("Lives: ResTime must be above 0, but is " + std::to_string(refill) +
+                                     " with " + std::to_string(r) +
+                                     " seconds until all lives are back");
+        }
         int lives = maxLives - 1;
         // Each whole refill still to wait is one more missing life. If ResTime were 1800, with a
         // maximum of 5 and 4000 seconds left, r goes 4000, 2200, 400 and lives go 4, 3, 2; the
         // next life is 400 seconds away.
-        while (r > refill) {
+        // A clock set back can put the full time more than maxLives refills away. The count then
+        // stops at 0 and r keeps the whole wait for the first life: 12000 seconds left give 4800.
+        while (lives > 0 && r > refill) {
             r -= refill;
             --lives;
         }
